The restart and quit questions on the pause screen offer only YES and NO. Neither panel says what follows from an answer: that YES ends the current run, or that NO simply returns to the pause screen. A wrong tap costs the player the run, so the consequence should be readable before the choice is made. Each answer in both questions should carry a short explanation directly beneath its button. The question box may grow to make room. Questions, captions, button names and button sizes should stay as they are, and a tap on an explanation must not block anything.

Both questions come from the helper `Question`, which builds a panel, a box of 540 by 260 units, one label with the question and two buttons captioned YES and NO. The question string is the only text that differs between restart and quit. A player who opens the restart question reads "Restart this run?" and must work out alone that YES gives up the current run and that NO leads back to the pause screen. For an answer that cannot be undone, that is too little.

The text for YES depends on the question, so it has to come from the caller. I therefore give `Question` a `yesNote` parameter beside the `yes` button name. The text for NO is the same in both cases, because refusing either question only closes it, so a single constant serves both. The wording for YES follows what the two questions already promise: a restart starts a new run, and quitting opens the garage. That both of them end the current run is my inference from those questions, and it should be checked against the code that handles the two YES buttons.

I considered replacing YES and NO with longer captions such as the name of the action. That would change texts that are already established, and a button 200 units wide at font size 28 leaves little room for a full explanation. I also considered one longer sentence under the question, but the player would then have to match each half of it to a button. A note under each button needs no such matching, so I prefer it.

Each answer now consists of a button and a note, so a small helper, `Answer`, builds the pair and `Question` calls it twice. The note is a child of its button and is anchored to the button's bottom edge, so it keeps its place if the button moves. `MakeButton` returns the `Button*`, which supplies the transform for this. Labels made with `Label` let pointers through, so the note itself catches no taps. Its object name is "Note", which matters because `ViewMono` collects widgets by the prefixes btn, txt and img, and "Note" matches none of them.

The vertical layout needs some arithmetic. At present the button centre is 65 above the bottom edge of the box and the button is 80 high, so it covers 25 to 105. The 25 units below it cannot hold two lines of text. If I raise the box height from 260 to 320 and the button centre from 65 to 125, the button covers 85 to 165. The note's centre is 35 below the button's bottom edge and the note is 56 high, so it covers 22 to 78 above the bottom of the box, which is 7 below the button. The question label ends 110 below the top edge, so its gap to the buttons is 45 both before and after.

Horizontally, the button centres stay at -120 and 120. With a note width of 220, the left note covers -230 to -10 and the right one 10 to 230. That leaves 20 between the notes and 40 to each side of the box. At font size 20 the longest notes should wrap to two lines, which 56 units should hold, although the rendered result is worth a look on screen.

As an example, the restart question today shows "Restart this run?", YES and NO, and nothing more. Afterwards YES has "Ends this run and starts a new one" under it, and NO has "Goes back to the pause screen". The quit question shows "Ends this run and opens the garage" under YES and the same note under NO.

The button names still come from `PauseView`, so clicks should be dispatched as before, and the panel still starts inactive. A test should build the pause screen, find each of the four answer buttons by name, and check the text of its "Note" child. It should also check that the captions are still YES and NO and that both question panels start closed.

@@ -1,5 +1,6 @@
 // The pause screen: a window over the frozen run with the run's figures, the
-// way back, restart and quit behind a question each, and the settings.
+// way back, restart and quit behind a question each (with a note of what each
+// answer does), and the settings.
 #include "content/ui/RunScreensUi.h"
 #include "content/ui/UiKit.h"
 #include "screens/pause/PauseView.h"
@@ -13,19 +14,34 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-/// A question panel over the window, closed at first.
+/// What NO does, the same for every question: it only closes the question.
+constexpr const char* kNoNote = "Goes back to the pause screen";
+
+/// One answer of a question: its button, x units from the middle of the box, and beneath the
+/// button a note of what choosing it does.
+void Answer(Transform* box, const char* name, const char* caption, const char* note, float x,
+            Color color) {
+    Button* button = MakeButton(box, name, caption, {0.5f, 0}, {x, 125}, {200, 80}, color, 28);
+    // The note hangs from the button's bottom edge: 35 down to its centre and 56 high, it starts
+    // 7 below the button and has room for two lines.
+    Label(button->transform(), "Note", note, {0.5f, 0}, {0, -35}, {220, 56}, 20,
+          TextAnchor::MiddleCenter, kDim);
+}
+
+/// A question panel over the window, closed at first. yesNote tells what YES does.
 Image* Question(Transform* parent, const char* name, const std::string& question, const char* yes,
-                const char* no) {
+                const char* yesNote, const char* no) {
     // The panel fills its parent and blocks pointers, so the buttons beneath it are out of reach
     // while the question is open.
     Image* panel = StretchBox(parent, name, kBackdrop, true);
-    Image* box = Box(panel->transform(), "Box", kCentre, {0, 0}, {540, 260}, kPanel, true);
+    Image* box = Box(panel->transform(), "Box", kCentre, {0, 0}, {540, 320}, kPanel, true);
     Label(box->transform(), "Question", question, {0.5f, 1}, {0, -70}, {500, 80}, 32,
           TextAnchor::MiddleCenter, kText, true);
     // Object names come from the caller, so two questions on one screen keep their buttons apart.
-    // Centres at -120 and 120 with a width of 200 leave a gap of 40.
-    MakeButton(box->transform(), yes, "YES", {0.5f, 0}, {-120, 65}, {200, 80}, kStop, 28);
-    MakeButton(box->transform(), no, "NO", {0.5f, 0}, {120, 65}, {200, 80}, kNeutral, 28);
+    // Centres at -120 and 120 leave a gap of 40 between the buttons, 200 wide, and of 20 between
+    // their notes, 220 wide.
+    Answer(box->transform(), yes, "YES", yesNote, -120, kStop);
+    Answer(box->transform(), no, "NO", kNoNote, 120, kNeutral);
     panel->gameObject()->SetActive(false);
     return panel;
 }
@@ -64,9 +80,9 @@
     // Questions and settings hang from the panel, not the window, so their backdrops cover all of
     // it; built after the window, they lie over it.
     Question(p, PauseView::imgRestart, "Restart this run?", PauseView::btnYesRestart,
-             PauseView::btnNoRestart);
+             "Ends this run and starts a new one", PauseView::btnNoRestart);
     Question(p, PauseView::imgQuit, "Quit to the garage?", PauseView::btnYesQuit,
-             PauseView::btnNoQuit);
+             "Ends this run and opens the garage", PauseView::btnNoQuit);
 
     // The settings, changed on the spot.
     SettingsBox set =
